The MS-DOS batch table always starts its batch files without arguments, so no row can check what a batch file does with a `%1` or `%2` that has a value. Installers are routinely started with a source or a target on the command line, so this matters. Let a row state the arguments its batch file gets, and leave the existing rows as they are. Cover IF with an equal and with a different argument, a second argument that is not given, arguments that name a file and a directory for MOVE, and an argument that names a redirection target.

`RunsAsMsDosRunsIt` calls `run_table_batch(batch.lines, {}, batch.before)`. The middle parameter is the list of arguments for the batch file, and the test always passes an empty one. The fixture already does the rest: `run_table_batch` hands the arguments to `run_batch`, which puts them after the batch file's name in the words given to mvcommand. The gap is therefore in the table, because `MsDosCase` has no member in which a row could state arguments.

The consequence is that in this table `%1` is always empty. A line such as `if %1==x echo same` can only show what happens when the left side is missing, and never whether the comparison works once a value stands there. A fault in replacing `%1` or `%2` with real text would pass this table unnoticed. An installer depends on that replacement, since it typically gets a drive, a directory or a file name that way.

I add a member `arguments` to `MsDosCase` and pass it where the empty list stands now. It goes after `err`, at the end of the struct, because rows are filled by position. Placing it beside `lines` would read more naturally, but every existing row would then need another `{}`, and one that was forgotten would shift its values into the wrong members. With a default of `{}` at the end, a row that does not mention arguments still runs its batch file without any.

I could also write a separate `TEST_F` that calls `run_batch` with arguments. That would repeat the checks of output, ERRORLEVEL, messages and files that `expect_table_end` and the `EXPECT_EQ` on `result.out` already make for each row. The table is the better home, and the cost is one member and one changed call.

The comment above the struct has to follow. It says that the last three members have defaults, which becomes four. It also explains what a row must write before it can state `err`, and the same question now arises for `arguments`. A row that has arguments must fill `err` first, where `{}` leaves the messages unchecked because `expect_table_end` compares them only when a value is given. My new rows give `""` instead, so an unexpected message on standard error fails them as well.

The two IF rows run the same lines with different arguments. With `x`, the line `if %1==x echo same` becomes `if x==x echo same`, so the output is `same\r\n`, and the IF NOT line prints nothing. With `y`, only the IF NOT line holds, and the output is `other\r\n`. Both rows also test `"%1"` against `""`, which must not hold when an argument is there. Under the present call `%1` would be empty in both runs, so neither `same` nor `other` could be expected, and the last line would print `empty`.

The next row passes only `one` and prints `[%1] [%2]`. It expects `[one] []\r\n` and then `no second\r\n`, which pins down that a missing second argument is empty while the first one keeps its value. The MOVE row passes `x.dat` and `sub`. It expects the content `x` in `Sub/X.DAT`, no `X.DAT` left behind, and `moved` from an IF EXIST that joins both arguments into one path. The last row uses `F.TXT` as the target of `>` and `>>`. It compares the file byte for byte with `x\r\ny\r\n`, and TYPE must print the same bytes.

I keep the arguments to plain words. Words with blanks or quotes, or words that look like switches, would also depend on how mvcommand joins its own command line, and that should be checked before a row states an expectation for it. The new titles also have to stay distinct once `case_name` has reduced them to letters, digits and underscores, since the test names are made from them, so each one describes its case in different words.

@@ -27,9 +27,10 @@
   return lines;
 }
 
-// One row of the table, filled by position. The last three members have defaults, so a row may
+// One row of the table, filled by position. The last four members have defaults, so a row may
 // stop after its ERRORLEVEL, but one that states `err` must first write `{}` for `before` and
-// `after` where it has no files.
+// `after` where it has no files. One that states `arguments` must fill `err` too, where `{}`
+// leaves the messages unchecked.
 struct MsDosCase {
   // Serves as the printed form of the row and as the source of its test name, so two rows may not
   // have titles that give the same name.
@@ -54,6 +55,9 @@
   // Messages here end with a bare LF, unlike the CR LF of `out`. No value and "" are different:
   // the row on glued switches gives "" to expect silence.
   std::optional<std::string> err = {};
+  // The words after the batch file's name, which it reads as %1, %2 and so on. Without them %1 is
+  // empty.
+  std::vector<std::string> arguments = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -68,7 +72,7 @@
 
 TEST_P(MsDosBatchTest, RunsAsMsDosRunsIt) {
   const MsDosCase& batch = GetParam();
-  ProcessResult result = run_table_batch(batch.lines, {}, batch.before);
+  ProcessResult result = run_table_batch(batch.lines, batch.arguments, batch.before);
   // EXPECT, not ASSERT, so that after a mismatch the level, messages and files are still checked.
   // The error text is added because a missing output line is often explained there.
   EXPECT_EQ(result.out, batch.out) << result.err;
@@ -132,6 +136,46 @@
      {},
      {},
      "Syntax error\nSyntax error\n"},
+    {"IF finds an argument equal to the word it is compared with",
+     {"@echo off", "if %1==x echo same", "if not %1==x echo other", "if \"%1\"==\"\" echo empty"},
+     "same\r\n",
+     0,
+     {},
+     {},
+     "",
+     {"x"}},
+    {"IF NOT holds for an argument that differs from the word",
+     {"@echo off", "if %1==x echo same", "if not %1==x echo other", "if \"%1\"==\"\" echo empty"},
+     "other\r\n",
+     0,
+     {},
+     {},
+     "",
+     {"y"}},
+    {"a second argument that is not given is empty beside the first",
+     {"@echo off", "echo [%1] [%2]", "if \"%2\"==\"\" echo no second"},
+     "[one] []\r\nno second\r\n",
+     0,
+     {},
+     {},
+     "",
+     {"one"}},
+    {"arguments name the file and the directory for MOVE, and join into one path",
+     {"@echo off", "move %1 %2", "if exist %2\\%1 echo moved"},
+     "moved\r\n",
+     0,
+     {{"X.DAT", "x"}},
+     {{"Sub/X.DAT", "x"}, {"X.DAT", std::nullopt}},
+     "",
+     {"x.dat", "sub"}},
+    {"an argument names the file that > makes and >> adds to",
+     {"@echo off", "echo x> %1", "echo y>>%1", "type %1"},
+     "x\r\ny\r\n",
+     0,
+     {},
+     {{"F.TXT", "x\r\ny\r\n"}},
+     "",
+     {"F.TXT"}},
     {"with ECHO ON each command is shown after a blank line and the prompt",
      {"echo on", "echo hi", "cd sub", "echo there > nul", "prompt $n$g", "ver > nul", "@echo off",
       "echo quiet"},
